The TLS tests let surplus pass. Bytes that follow the expected ones are never looked at, neither at the device nor at a listener's client. Bytes still on their way to openssl's server are lost when it is killed. A line of the records file that is not a JSON object simply vanishes, and a TLS failure told for an unexpected reason goes unnoticed, even in a run that should have none. Such surplus should fail the tests, because sending too much or reporting a false failure is just what they should catch. No existing check may be weakened.

The tests compare what arrived with what was expected, but in several places they stop looking once the expected part is there. The problem is therefore not in the comparisons themselves. It is in what is collected before them, and the same gap appears in the bytes, in the records and in the failure messages. I treat these as one purpose: anything beyond the expected must become visible to a check.

In the dialled-link test, `finish()` waits for the program, and then `server.kill()` follows at once. Nothing adds to `heard` between the end of the receiving loop and `heard == payload.repeated(3)`. A fourth send, or stray bytes after the third, would leave `heard` at 36,000 bytes if the loop has already stopped there, and the comparison would pass. The reverse can happen too: if the program ends while its last bytes are still in a buffer, the test may fail although everything was sent.

The refused runs have a related weakness. They do read standard output after the kill, but a killed openssl server can no longer print what was still waiting in its socket. Payload that leaked just before the program ended could therefore be missed. Reading has to happen while the server is still alive, so the order matters: first `finish()`, then the remaining bytes, then the kill. I keep the existing read after the kill, so that check loses nothing.

The listener test has the same pattern twice. For a plain socket, `served` is taken as soon as the loop ends, and `got` goes on to the comparison. For an openssl client, `closeWriteChannel()` follows the loop directly, and nothing reads its output after that. Suppose the listener echoed `one\n` twice, in two separate chunks. If the loop stops once it has the expected four bytes, which it probably does, `got` is `one\n` and `EXPECT_EQ` passes. With the remainder read as well, `got` becomes `one\none\n` and the check fails.

One helper, `restOf`, can serve all of these places, because `QProcess` and `QTcpSocket` are both `QIODevice`, and `readAll()` on a `QProcess` reads standard output by default. It reads until nothing arrives for 200 ms or the device has closed. It also starts no further wait after 3 seconds, so a program that floods its peer cannot hold the test forever. The final `readAll()` is needed because `waitForReadyRead` can return false when the peer ends while data is already buffered.

I considered letting the receiving loops simply run until their deadlines. That would cost seconds for every good client, and it would mix the wait for expected data with the wait for silence. Another option is to have openssl's server stop by itself after a fixed number of connections, but that depends on how many probes it counted before the program connected. A short quiet period costs about 200 ms for each connection that stays open and depends on neither.

The position of the new reads in the listener test matters as well. For the openssl client the remainder must be read before `closeWriteChannel()`, since the end of its input ends the session. For the plain socket I leave `served` where it is and read afterwards, so the meaning of that check stays the same. A client that was already dropped has nothing to wait for, and the helper returns quickly with whatever is buffered.

`toldOnce` counts the exact message for one reason and ignores every other one. Take a run whose standard error holds `TLS failed: hostname mismatch` and also `TLS failed: certificate has expired`, where only the first is expected. The count for the first is 1 and the test passes today. Moreover, the function is called only for expected failures, so a successful run may report a TLS failure without any complaint from it.

I replace it with `toldOnly`, which takes all the reasons expected of a run. It keeps both exact counts for each reason and adds a total for standard error and one for the reports. In the example above the total is 2 while one reason is expected, so the check fails. An empty list requires both totals to be zero, which fits the plain listener and every dialled run that should succeed.

The totals need a clean base. `start` empties `out` and `err` for each run, but the report files lie in a folder that outlives a run, so a total over them would include earlier failures of the same test. `toldOnly` therefore removes the report folder once it has counted. This happens after `finish()`, when the program should no longer be writing. The listener test must then gather its reasons first and make a single call, because a second call would find the reports gone.

In `recordsOf`, `QJsonDocument::fromJson` gives an empty object for a line it cannot parse, and the last statement of the loop turns an empty object into an empty `QByteArray`. A line such as `garbage` therefore disappears before anything is counted or compared. In the new form that line raises `ADD_FAILURE()` and stays in the result with its line end, so it also shows up as a difference. The only piece that may be skipped silently is an empty one, which `split('\n')` yields after the last line end.

That allows the last statement to serialise every object unconditionally. Ordinary records come out exactly as before, with the times removed and the payload hashed, so the comparison between the plain and the TLS run is unaffected. No new cases are needed in the tables, since the existing rows already cover plain, trusted, unchecked and refused links as well as good and bad clients. What they should now pin down is that nothing extra comes with any of them.

@@ -25,14 +25,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QByteArrayList lines = f.readAll().split('\n');
     for (QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue; // what follows the last '\n'
+        }
         QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) { // it stays as it is, to be counted and compared too
+            ADD_FAILURE() << "not a record: " << line.toStdString();
+            line += '\n';
+            continue;
+        }
         o.remove(QStringLiteral("time"));
         o.remove(QStringLiteral("reply_us"));
         if (o.contains(QStringLiteral("hex"))) { // its text is its bytes too
             o.remove(QStringLiteral("text"));
             o[QStringLiteral("hex")] = QString::number(qHash(o[QStringLiteral("hex")].toString()));
         }
-        line = o.isEmpty() ? QByteArray() : QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     }
     return lines.join();
 }
@@ -66,12 +74,30 @@
         return all;
     }
 
-    // Whether the report and standard error each tell of a failed handshake for `why` exactly once.
-    void toldOnce(const QByteArray& why) {
-        EXPECT_EQ(err.count("traffic_simulator: TLS failed: " + why + '\n'), 1) << err.toStdString();
+    // Whether the report and standard error of the run that ended each tell of a failed handshake for every
+    // one of `whys` exactly once, and of no other. It removes the report, so that the next run starts
+    // without one: call it once a run.
+    void toldOnly(const QByteArrayList& whys) {
         const QByteArray rows = reports();
-        EXPECT_EQ(rows.count("Err Number : 40100\r\nErr Desc : TLS failed: " + why + "\r\n"), 1)
-            << rows.data();
+        for (const QByteArray& why : whys) {
+            EXPECT_EQ(err.count("traffic_simulator: TLS failed: " + why + '\n'), 1) << err.toStdString();
+            EXPECT_EQ(rows.count("Err Number : 40100\r\nErr Desc : TLS failed: " + why + "\r\n"), 1)
+                << rows.data();
+        }
+        EXPECT_EQ(err.count("traffic_simulator: TLS failed: "), whys.size()) << err.toStdString();
+        EXPECT_EQ(rows.count("Err Desc : TLS failed: "), whys.size()) << rows.data();
+        QDir(reportFolder()).removeRecursively();
+    }
+
+    // What still comes from a socket, or from a process on its standard output, until it closes or is
+    // quiet for 200 ms; after 3 s it waits no more.
+    static QByteArray restOf(QIODevice& from) {
+        QByteArray rest;
+        for (const QDeadlineTimer deadline(3000); !deadline.hasExpired() && from.waitForReadyRead(200);) {
+            rest += from.readAll();
+        }
+        rest += from.readAll(); // what came together with its end
+        return rest;
     }
 };
 
@@ -140,11 +166,18 @@
             }
         }
         EXPECT_EQ(finish(), row.why != nullptr ? 1 : 0) << err.toStdString();
+        // What came beyond the three sends, or was still on its way as the program ended: a killed server
+        // would not print it any more.
+        if (row.server != nullptr) {
+            heard += restOf(server);
+        } else if (device != nullptr) {
+            heard += restOf(*device);
+        }
         server.kill();
         server.waitForFinished(1000);
+        toldOnly(row.why != nullptr ? QByteArrayList{QByteArray(row.why)} : QByteArrayList());
         if (row.why != nullptr) {
             EXPECT_TRUE((heard + server.readAllStandardOutput()).isEmpty());
-            toldOnce(row.why);
             continue;
         }
         EXPECT_TRUE(heard == payload.repeated(3)) << heard.size() << " bytes came";
@@ -215,6 +248,8 @@
                     got += socket.readAll(); // a dropped one waits for its close
                 }
                 served = socket.state() == QAbstractSocket::ConnectedState;
+                // Nothing may follow the echo.
+                got += restOf(socket);
             } else {
                 QProcess openssl;
                 openssl.start(
@@ -230,6 +265,8 @@
                      openssl.waitForReadyRead(int(deadline.remainingTime()));) {
                     got += openssl.readAllStandardOutput();
                 }
+                // Nothing may follow the echo; read while the session still lasts.
+                got += restOf(openssl);
                 openssl.closeWriteChannel();                                       // it ends the session
                 served = openssl.waitForFinished(3000) && openssl.exitCode() == 0; // else killed as it goes
             }
@@ -244,11 +281,13 @@
         EXPECT_TRUE(shows(out, "] : Listen..", listens)) << out.toStdString();
         process.terminate();
         EXPECT_EQ(finish(5000), tls ? 1 : 0) << err.toStdString();
+        QByteArrayList whys; // of the clients that the listener itself dropped
         for (const Client& client : listener.clients) {
             if (client.why != nullptr && *client.why != 0) {
-                toldOnce(client.why);
-            }
-        }
+                whys << QByteArray(client.why);
+            }
+        }
+        toldOnly(whys);
         // Each client that came through is named right after it connected.
         const QRegularExpression shown(
             QStringLiteral(
